When a name holds a letter written as a base letter plus a combining mark, `first_outside_windows_1252` returns the mark alone. A user who is told about the "̈" in "ä" can hardly find it, because a bare mark attaches itself to whatever text stands before it. An unsupported symbol followed by a mark or a variation selector likewise loses that part.

The function should return the general combining marks and the variation selectors together with the character they belong to. Which texts count as encodable must not change, and bytes that are not UTF-8 are still reported as a single byte.

`first_outside_windows_1252` walks the text with `next_character` and stops at the first code point that fails to decode or has no Windows-1252 byte. It then returns the bytes from `start` to `at`, so the result is always one code point or one bad byte. That is accurate for the encoder, but a reader does not always see one code point as one character.

The clearest case is decomposed text, where "ä" is the letter "a" followed by U+0308. The "a" has a byte and passes, U+0308 has none, and the function returns only the mark. `include_list.cpp` stores the result as `missing` and tests whether it is empty, so it probably ends up in a message. A lone mark there would combine with a quotation mark or a space and tell the user very little.

For "a\xCC\x88.png" the present lines return "\xCC\x88", the two bytes of U+0308. With the new lines, `base` is 0 when the mark fails and `at` is 3. The full stop after it is no mark, so `after_marks` returns 3 and the result is "a\xCC\x88". For a heart with an emoji selector, "\xE2\x9D\xA4\xEF\xB8\x8F", the present result is the first three bytes. The new result is all six, because U+FE0F follows the heart and falls into one of the mark ranges.

The need could also be met by composing the pair, so that "a" plus U+0308 becomes the byte of "ä". I decide against that. The converted name would then stand for a different sequence of characters than the name it came from, and two spellings of one file name could silently drift apart between a table and the file itself. Reporting the problem more legibly carries no such risk. I also leave `next_character` alone, since other callers use it to step through text one code point at a time.

Looking backwards is simple because of what the loop already guarantees. When the loop reaches a failing mark, every earlier code point has been decoded and has a byte in the code page. None of the marks in the table has such a byte, so the code point just before the failing mark is never itself a listed mark, and remembering one position is enough. `base` starts at 0, so a mark at the very beginning of the text is returned without anything in front of it. Looking forwards needs a loop, because several marks may follow one letter, and `after_marks` handles that by reading on until something other than a mark appears.

Bytes that are not UTF-8 need their own branch. The declaration promises a single byte for them, and attaching a neighbour would hide which byte is wrong. I therefore return early when `character` is empty, using the same `substr` as today. Inside `after_marks`, a decoding failure simply ends the run, so a broken byte behind a mark is not drawn into the result either.

The table covers the Unicode blocks of combining marks that are not tied to one script, plus the variation selectors U+FE00 to U+FE0F. Vowel signs and other marks that live inside the blocks of particular scripts stay outside it, as do joined emoji sequences. Full grapheme segmentation would need far more data than an error report justifies. The base may be any character with a byte, even a space or a control character, which I accept because the result is still an exact slice of the text.

Whether the result is empty does not change, because the condition that makes the function return from the loop is the same. The existing expectations also hold: "\xC5\x81" is still returned for the text in which "Ł" is followed by "ä", and "\xE4" for "ab\xE4" "c". New tests should pin down the two examples above, a mark at position 0, two marks in a row behind one letter, and a mark followed by a broken byte.

@@ -3,6 +3,7 @@
  * of such bytes. next_character is the only decoder; the loops over whole texts rely on it to move
  * the position forward even when it fails. The case functions work byte by byte on code page text,
  * so UTF-8 has to go through to_windows_1252 before letters beyond ASCII compare properly.
+ * first_outside_windows_1252 is meant for messages and keeps combining marks with their letter.
  */
 #include "bundle/windows_1252.h"
 
@@ -30,9 +31,38 @@
 };
 constexpr std::array<Lead, 3> kLeads = {{{0xE0, 0xC0, 1, 0x80}, {0xF0, 0xE0, 2, 0x800}, {0xF8, 0xF0, 3, 0x10000}}};
 
+// Characters that alter the one before them: the blocks of combining marks that belong to no single
+// script, and the variation selectors (0xFE00 to 0xFE0F). The code page has none of them.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr std::array<MarkRange, 6> kMarkRanges = {{{0x0300, 0x036F}, {0x1AB0, 0x1AFF},
+                                                   {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+                                                   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}}};
+
 constexpr bool is_continuation(unsigned char byte)
 {
     return (byte & 0xC0U) == 0x80U;
+}
+
+bool is_mark(char32_t character)
+{
+    return std::any_of(kMarkRanges.begin(), kMarkRanges.end(), [character](const MarkRange& each) {
+        return character >= each.first && character <= each.last;
+    });
+}
+
+// The position behind the marks that begin at `at`; `at` itself where none stands there.
+std::size_t after_marks(std::string_view text, std::size_t at)
+{
+    for (std::size_t next = at; next < text.size(); at = next) {
+        const std::optional<char32_t> character = next_character(text, next);
+        if (!character || !is_mark(*character)) {
+            break;
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -113,12 +143,19 @@
 
 std::string_view first_outside_windows_1252(std::string_view utf8)
 {
+    // Where the character before the current one begins, which a mark would belong to.
+    std::size_t base = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t start = at;
         const std::optional<char32_t> character = next_character(utf8, at);
-        if (!character || !windows_1252_byte(*character)) {
+        if (!character) {
             return utf8.substr(start, at - start);
         }
+        if (!windows_1252_byte(*character)) {
+            const std::size_t from = is_mark(*character) ? base : start;
+            return utf8.substr(from, after_marks(utf8, at) - from);
+        }
+        base = start;
     }
     return {};
 }
